The on-disk tests of the work journal cover broken files, held locks and flushing, but they do not look at what the journal holds in the middle of a change. Add cases for a step that succeeds or fails, for a new copy that cannot take the journal's place or was left over by a crash, and for a sweep while another copy of the program writes. Also cover a run whose broken journal is repaired midway, and a direct change against each planted obstacle. A record lost at one of these moments could leave a user's photo hidden with nothing pointing to it.

The journal exists so that a cut-off compression can be put right at the next start, and that only works if the right records are on disk at every moment. `WorkJournal::change_then` promises that the records in `add` are written before the step runs, that those in `drop` go only afterwards, and that a failing step takes the added ones out again. The cases I am touching check the end of a change: `recorded_names()` gives "first" and "second", or "t-1" and "t-2". They say nothing about the time in between.

That gap matters because an implementation that wrote `add` and removed `drop` in one go before the step would still produce those final lists. A crash during the step would then leave the old hidden name with no record. So I want a case that reads the file from inside the step, where the order is observable.

The step is an ordinary callable, so the cheapest way to observe the middle is to call `test::recorded_names()` in it. That helper reads and parses the file without taking the lock, so it cannot block on the hold of the change around it. Stopping a separate process in the middle and inspecting the folder from outside would also work, but it is slower and needs support in the probe program that I would have to check first.

Take a journal that holds "before", and a change that adds "after" and drops "before". While the step runs, the file must list "before" and "after". If the step returns 0, "before" goes and "after" stays. If it returns `EIO`, the outcome carries `EIO` in `step` with an empty `journal` text, "before" stays and "after" goes. The two results differ only in the step's return value, so a small table of two cases fits.

The same step is a good place for the nested change. The class promises that a step which changes the journal itself goes on under the hold its thread already has, and that what it wrote stays. I let the step add "inner", so the success case ends with "after" and "inner" and the failure case with "before" and "inner". If the rollback restored an earlier snapshot instead of removing the added records, "inner" would vanish and the failure case would catch it.

The strace test already shows that the new copy is flushed and then renamed, but it says nothing about what happens when the rename fails. `WorkJournal::of_user` accepts a `JournalRename`, which lets me refuse the rename with `EIO` and read "work-files.json.new" at that exact moment. The copy must already parse to both records, the journal must keep its old text byte for byte, and the step must not run. I do not pin the wording of the reason there, because the declaration does not settle it for a refused rename; that it is not empty is enough.

A crash just before the rename leaves a regular file under the new copy's name. The planted obstacles in the broken-journal table include a FIFO and a link at that name, both of which are refused, while a plain file of the same user should not get in the way. I plant one that is over 4096 bytes longer than the old journal text. If the program wrote over it without cutting it, the tail would remain and the journal would no longer parse, so `recorded_names()` would give an empty list instead of "first" and "second". The folder must then hold only the journal and its lock.

The two-writers test proves that changes from two processes do not overwrite each other, but a sweep is a different shape. It hands the records to `look` without the lock and then reads the journal again under the lock for `visit`. If it handed `visit` the first reading, a record written in between would be dropped at the rewrite. I run the probe with "journal-add" from inside `look`, because a separate process really needs the file lock, whereas a thread of this process would also involve the turns threads take.

With "gone" and "kept" in the journal, `look` sees those two, the probe adds "w-1", and `visit` must see all three. The visit gives back everything except "gone", so the journal ends with "kept" and "w-1". Were the lock held during `look`, the probe would give up after its patience and its exit code would show it. The same test starts without a journal, where neither callback may run and the journal's folder must not appear.

A journal used for one run can also be told to remember its first refusal. The held-journal test reaches that through `compress_files` with a lock that is let go midway. The other trigger is a broken text that the user repairs while the run goes on. I check the broken text once, write a good journal holding "first", and expect the same `JournalProblem` from the next check and its text from the next change. The repaired file must stay untouched, and a fresh `WorkJournal` must then accept "second".

For the planted obstacles, the table checks the compression's reason. I add a direct `change_then` right after that check, expecting the same `unusable(at, c.what)` text and a step that never runs. Placing it before the existing `lstat` comparison means that the inode, mode and size checks now also cover the direct change. It also comes after the compression in the child process, so a program that hangs on a FIFO is still cut off there first.

All these cases need simple records, and the waiting test spells out two ten-field initializers that differ only in name and inode. I put that into one small function, `record_named`, and use it there as well. The values stay as they are: folder "/nowhere", inode 1 for "first" and inode 2 for "second". `record_of` from the fixture is no substitute, since it opens a real file and these cases concern the journal alone.

The order of names in the expectations follows what the neighbouring cases already rely on, namely that added records come last. Removing a record while keeping the others in order is probably how both the drop and the rollback work. It is the one assumption I would check first if one of the new lists came out in a different order.

No program code changes, and no existing check is removed or loosened. The opening comment of the file lists what the tests look at, so it needs to mention the moments of a change too. Apart from one short run of the probe, the new cases involve no waiting, so they should add little to the suite's time.

@@ -1,7 +1,7 @@
 // The journal of the files a compression makes, as the program meets it on
 // disk: broken in every way a user's data folder can break it, written by
-// two copies of the program at once, and flushed before it takes the
-// place of the old one.
+// two copies of the program at once, flushed before it takes the place of
+// the old one, and read at the moments in the middle of a change.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +41,12 @@
 std::string unusable(const fs::path& path, const std::string& what) {
   return "cannot use the work journal " + path.string() + ": " + what +
          "; move it away to compress files under their own name";
+}
+
+// A record for the cases that look at the journal alone: its folder is not
+// there, and its name and inode tell it from the others.
+WorkRecord record_named(const std::string& name, ino_t inode) {
+  return {WorkKind::Temporary, "/nowhere", 1, 1, name, 1, inode, "", 0, 0};
 }
 
 // Compresses ~/Videos/clip.mp4 under its own name in a copy of the program
@@ -112,6 +118,11 @@
     const json r = compress_in_place(h, tools);
     EXPECT_EQ(r["status"], "failed");
     EXPECT_EQ(r["reason"], unusable(at, c.what));
+    // A change made directly is refused the same, before its step.
+    bool ran = false;
+    EXPECT_EQ(WorkJournal::of_user().change_then({record_named("late", 1)}, {}, [&] { return (ran = true), 0; }).journal,
+              unusable(at, c.what));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(heads_in(h / "Videos"), (std::map<std::string, std::string>{{"clip.mp4", "mine"}}));
     EXPECT_TRUE(trash_of(h).empty());
     struct stat after {};
@@ -253,8 +264,7 @@
 TEST(WorkJournalOnDisk, ACopyChangingTheJournalIsWaitedForAsLongAsItWorks) {
   TempHome h;
   const WorkJournal journal = WorkJournal::of_user();
-  const WorkRecord first{WorkKind::Temporary, "/nowhere", 1, 1, "first", 1, 1, "", 0, 0};
-  ASSERT_TRUE(journal.change_then({first}, {}).ok());
+  ASSERT_TRUE(journal.change_then({record_named("first", 1)}, {}).ok());
   const fs::path folder = journal.file().parent_path();
   Fd lock(::open((folder / "work-files.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(lock.ok());
@@ -262,8 +272,7 @@
 
   std::optional<bool> changed;
   std::thread waiter([&] {
-    const WorkRecord second{WorkKind::Temporary, "/nowhere", 1, 1, "second", 1, 2, "", 0, 0};
-    changed = journal.change_then({second}, {}).ok();
+    changed = journal.change_then({record_named("second", 2)}, {}).ok();
   });
   // A new copy of the journal every fifth of a second, for well over the
   // patience, under the lock; then the lock goes.
@@ -334,6 +343,33 @@
   }
 }
 
+// The journal of one run remembers the first problem it meets: the user
+// puts the broken journal right while the run goes on, and still the run's
+// next check and change are refused with the same problem, the repaired
+// journal left as it is. The journal of the next run uses it.
+TEST(WorkJournalOnDisk, ARunKeepsItsFirstRefusalThoughTheJournalIsPutRight) {
+  TempHome h;
+  WorkJournal run = WorkJournal::of_user();
+  run.remember_refusal();
+  test::write_file(run.file(), "<<<<<<< HEAD\n");
+  const JournalProblem problem{JournalTrouble::Unusable, run.file().string(),
+                               "its text is not a work journal (something else changed it)"};
+  EXPECT_EQ(run.check(), problem);
+
+  const std::string repaired = work_journal_text({record_named("first", 1)});
+  test::write_file(run.file(), repaired);
+  EXPECT_EQ(run.check(), problem);
+  bool ran = false;
+  EXPECT_EQ(run.change_then({record_named("second", 2)}, {}, [&] { return (ran = true), 0; }).journal, problem.text());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(test::read_file(run.file()), repaired);
+
+  const WorkJournal next = WorkJournal::of_user();
+  EXPECT_FALSE(next.check().has_value());
+  ASSERT_TRUE(next.change_then({record_named("second", 2)}, {}).ok());
+  EXPECT_EQ(test::recorded_names(), (std::vector<std::string>{"first", "second"}));
+}
+
 // A record the program cannot read (a field of another type, written by
 // hand or by another tool) makes the journal unusable as a text that is no
 // journal does: passed over, it would be lost at the next write, and it
@@ -437,6 +473,38 @@
   EXPECT_EQ(names.size(), 300u);
   std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), 300u);
+}
+
+// A sweep looks at the records without the journal's lock, so another copy
+// of the program makes its change meanwhile; the visit then meets the
+// record written since, and only what it leaves out is dropped. Without a
+// journal a sweep does nothing and creates nothing.
+TEST(WorkJournalOnDisk, ASweepKeepsWhatAnotherCopyWritesWhileItLooks) {
+  TempHome h;
+  const fs::path go = test::write_file(h.root() / "go", "");
+  const WorkJournal journal = WorkJournal::of_user();
+  std::vector<std::string> looked, visited;
+  const auto look = [&](const std::vector<WorkRecord>& records) {
+    for (const auto& record : records) looked.push_back(record.name);
+    const auto r = test::run_process({CLARN_COMPRESS_PROBE, "journal-add", "1", "w", go.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  };
+  const auto visit = [&](const std::vector<WorkRecord>& records) {
+    std::vector<WorkRecord> kept;
+    for (const auto& record : records) {
+      visited.push_back(record.name);
+      if (record.name != "gone") kept.push_back(record);
+    }
+    return kept;
+  };
+  EXPECT_FALSE(journal.sweep(look, visit).has_value());
+  EXPECT_FALSE(fs::exists(journal.file().parent_path()));
+
+  ASSERT_TRUE(journal.change_then({record_named("gone", 1), record_named("kept", 2)}, {}).ok());
+  EXPECT_FALSE(journal.sweep(look, visit).has_value());
+  EXPECT_EQ(looked, (std::vector<std::string>{"gone", "kept"}));
+  EXPECT_EQ(visited, (std::vector<std::string>{"gone", "kept", "w-1"}));
+  EXPECT_EQ(test::recorded_names(), (std::vector<std::string>{"kept", "w-1"}));
 }
 
 // The journal's new copy is flushed to the disk before it takes the old
@@ -471,5 +539,67 @@
   EXPECT_EQ(test::recorded_names(), (std::vector<std::string>{"t-1", "t-2"}));
 }
 
+// While the step of a change runs, the journal on the disk holds the
+// records of both sides of it; then those of the side that did not come
+// about go. A change the step makes itself stays either way.
+TEST(WorkJournalOnDisk, BothSidesOfAStepAreRecordedWhileItRuns) {
+  struct Case {
+    std::string name;
+    int error;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"the step succeeds", 0, {"after", "inner"}},
+      {"the step fails", EIO, {"before", "inner"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome h;
+    const WorkJournal journal = WorkJournal::of_user();
+    const WorkRecord before = record_named("before", 1);
+    ASSERT_TRUE(journal.change_then({before}, {}).ok());
+    std::vector<std::string> during;
+    const auto outcome = journal.change_then({record_named("after", 2)}, {before}, [&] {
+      during = test::recorded_names();
+      EXPECT_TRUE(journal.change_then({record_named("inner", 3)}, {}).ok());
+      return c.error;
+    });
+    EXPECT_EQ(outcome.journal, "");
+    EXPECT_EQ(outcome.step, c.error);
+    EXPECT_EQ(during, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(test::recorded_names(), c.left);
+  }
+}
+
+// The new copy cannot take the old one's place: it is whole by then, the
+// journal keeps its text and the step is not run. A new copy that a crash
+// left there, longer than the next one, is no obstacle to a later change.
+TEST(WorkJournalOnDisk, ANewCopyThatNeverTookItsPlaceLosesNothing) {
+  TempHome h;
+  const WorkJournal journal = WorkJournal::of_user();
+  const WorkRecord first = record_named("first", 1);
+  const WorkRecord second = record_named("second", 2);
+  ASSERT_TRUE(journal.change_then({first}, {}).ok());
+  const std::string text = test::read_file(journal.file());
+  const fs::path copy = journal.file().string() + ".new";
+  std::string copied;
+  const WorkJournal refused = WorkJournal::of_user([&](int, const char*, int, const char*) {
+    copied = test::read_file(copy);
+    errno = EIO;
+    return -1;
+  });
+  bool ran = false;
+  EXPECT_NE(refused.change_then({second}, {}, [&] { return (ran = true), 0; }).journal, "");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(parse_work_journal(copied).value_or(std::vector<WorkRecord>{}), (std::vector<WorkRecord>{first, second}));
+  EXPECT_EQ(test::read_file(journal.file()), text);
+
+  test::write_file(copy, text + std::string(4096, ' ') + "x");
+  ASSERT_TRUE(journal.change_then({second}, {}).ok());
+  EXPECT_EQ(test::recorded_names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(test::names_in(journal.file().parent_path()),
+            (std::vector<std::string>{"work-files.json", "work-files.lock"}));
+}
+
 }  // namespace
 }  // namespace clarn
